The meaning of a flag or plain colour code in SGR is spelled out twice. The general parameter walk has its own long switch, while the step table that the short forms use repeats the same codes and colours. A new or changed code has to be entered in both, or the same SGR will act differently depending on which road its sequence takes. Each such code should be defined in one place, shared by the short forms, the general walk and the rectangular attribute change (DECCARA). Every sequence must keep the result it has today, including what code 0 leaves alone in a cell.

The same knowledge lives here in two shapes. `walkRendition` is a template with a switch over every code it knows: a run of case labels for the flags, ranges such as 30 to 37 and 100 to 107 for colours, and the three extended colour introducers. `makeRenditionSteps` then says it again, with an initializer list of flag codes and with colour entries for the same ranges. Nothing ties the two together.

That is a real hazard, because which of the two applies depends on the company a code keeps. A sequence without sub-parameters is normally served from the step table, but one colon sub-parameter anywhere sends the whole sequence to the walk. If someone adds a flag code to `renditionFlags` and to the table but forgets the case labels, it works alone and is silently ignored next to `4:3`. The opposite omission fails the other way round.

The table is the better home for the definition. A `RenditionStep` already expresses everything a simple code does: mask the four words with `keep`, then add the bits of `set`. The switch only turns the same facts into calls of `setFlags` and `setColor`, which then need `setColorOf` to find the field again. So I make the walk apply steps, and I don't touch how the short forms are recognised.

Once the walk works on steps, it has no need for callables. It can take a `GraphicsAttributes&` directly, which both callers have at hand: the cursor's rendition in one case, a local copy of the cell's attributes in the other. The template, the two lambdas per caller and `setColorOf` all go. Two things remain that a table lookup cannot express: an extended colour, which consumes further parameters, and SGR 4 with exactly one sub-parameter. Those two stay as explicit branches.

The callers do differ in one respect, and it is easy to lose. For the cursor, code 0 assigns a fresh `GraphicsAttributes {}`, so the colours go back to default as well. For a cell, code 0 keeps only the layout flags and leaves the three colours alone. If both simply took the table's step 0, DECCARA would begin to wipe cell colours. So the walk receives the step for code 0 from its caller, and every other code comes from the shared table.

For the cell, that step keeps the three colour words entirely, keeps `LayoutFlags` in the flags word and sets nothing. The present code also puts the layout bits back after every other code. That becomes unnecessary, since the other steps clear only underline, blink and similar rendition bits, which I take to be disjoint from the layout flags. A wide character therefore keeps its continuation cells, which is the reason the comment there gives.

For the cursor I pass the table's own step 0. SGR 0 alone already goes through that step, so this brings the general walk into line with the short form. It gives the same value as `GraphicsAttributes {}` provided that a default-constructed rendition has three default colours and no flags. That is almost certainly so, as the colour type documents `DefaultColor` as the colour of every blank cell, but a test should hold it.

There is one trap in the numbering. `renditionFlags` uses 30, 31 and 32 for the curly, dotted and dashed underline styles, while in a sequence those numbers are foreground colours. The present initializer list avoids the clash simply by not mentioning them. I want the table to be filled from `renditionFlags` for every code below `StepCount`, so that a flag code needs no second list, and I therefore have to skip those three explicitly. Otherwise SGR 31 would turn text red and also give it a dotted underline.

Filling the table for every code is safe for the rest, because `renditionFlags` returns its argument unchanged for a code it does not list. With no flags it yields 0, and with all flags it yields all bits, so the step keeps the flags word as it is. That matches the default member values, so codes such as 10 or 33 gain no effect on flags. The colour entries are written afterwards and touch other words, apart from code 0, whose flags step is already a full clear.

Take `CSI 4:3;31 m`. Today the walk finds 4 with one sub-parameter, passes the style's code 30 to `setFlags`, and ends up with `CurlyUnderlined` set and the doubly, dotted and dashed underline flags cleared; 31 then sets the foreground to indexed colour 1, stored as 0x03000001. Under the new walk the style still goes through `renditionFlags`, and 31 takes its table step, which replaces the foreground word with 0x03000001 and keeps the flags. The result is the same.

For DECCARA, take a cell that is italic with a red foreground, and rendition parameters 0 and 1 after the four of the rectangle. At present code 0 removes the italic flag and keeps the colour, and 1 adds `Bold`, so the cell is red and bold. With the cell's own reset step, the foreground word survives the mask, the italic bit does not, and step 1 adds `Bold`. When only the rectangle is given, the reset step is applied on its own, just as `setFlags(0)` is now.

A code of 108 or more needs care as well, because the walk can meet any 16-bit value. The switch ignores it in its `default`. The table has one extra entry that keeps everything, and the single-code form already clamps to it with `std::min`. I put that clamp into one small lookup, so the walk cannot index past the end, and let the single-code and several-code forms use it too. In the several-code form it replaces a bounds test, with the same outcome.

I considered dropping the several-code form altogether, since its result is meant to equal the walk's. It decodes plain semicolon colours with less work, though, and removing it would be a question of speed that needs measuring. It stays, and so does the order in which the forms are tried. `applyGraphicsRendition` also keeps its contract, including the three underline style codes, because the rectangle tests compute their expected flags with it.

The tests worth having compare the roads with each other. For every code from 0 to a little past 107, outside the three introducers, the rendition after the code alone should equal the rendition after the same code in a sequence that some colon parameter forces onto the walk, allowing for that parameter's own effect. Further cases should pin 4:0 to 4:5, SGR 30 to 32 without any underline, and 58 in its colon form. For DECCARA, one case should check that code 0 keeps a cell's colours and the continuation of a wide character.

@@ -1,5 +1,6 @@
-// Graphics rendition: the SGR flag table, the parameter walk with extended colours in their colon
-// and semicolon forms, and the cell form of the walk that DECCARA applies.
+// Graphics rendition: the SGR flag codes, the table of one step per code that all forms share, and
+// the parameter walk with extended colours in their colon and semicolon forms, for the cursor and
+// for the cells that DECCARA changes.
 
 #include <vtengine/screen/Screen.h>
 #include <vtengine/screen/Terminal.h>
@@ -84,83 +85,8 @@
     }
 }
 
-// Applies the walk to one target: the cursor's rendition, or a cell's attributes (DECCARA).
-template <typename SetFlags, typename SetColor>
-void walkRendition(SequenceParameters const& parameters, size_t first, size_t end, SetFlags setFlags, SetColor setColor)
-{
-    for (auto i = first; i < end; ++i)
-    {
-        auto const v = unsigned { parameters.values[i] };
-        switch (v)
-        {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 21:
-            case 22:
-            case 23:
-            case 24:
-            case 25:
-            case 27:
-            case 28:
-            case 29:
-            case 51:
-            case 53:
-            case 54:
-            case 55: setFlags(v); break;
-            case 4:
-                if (!parameters.isSubParameter(i) && subParametersAfter(parameters, i, end) == 1)
-                {
-                    setFlags(underlineStyleCode(parameters.values[i + 1]));
-                    ++i;
-                }
-                else
-                    setFlags(4);
-                break;
-            case 30: case 31: case 32: case 33: case 34: case 35: case 36: case 37:
-                setColor(SgrColorTarget::Foreground, Color::indexed(static_cast<uint8_t>(v - 30)));
-                break;
-            case 39: setColor(SgrColorTarget::Foreground, DefaultColor); break;
-            case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97:
-                setColor(SgrColorTarget::Foreground, Color::bright(static_cast<uint8_t>(v - 90)));
-                break;
-            case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-                setColor(SgrColorTarget::Background, Color::indexed(static_cast<uint8_t>(v - 40)));
-                break;
-            case 49: setColor(SgrColorTarget::Background, DefaultColor); break;
-            case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107:
-                setColor(SgrColorTarget::Background, Color::bright(static_cast<uint8_t>(v - 100)));
-                break;
-            case 38:
-            case 48:
-            case 58: {
-                auto const [color, consumed] = extendedColor(parameters, i, end);
-                auto const target = v == 38 ? SgrColorTarget::Foreground : v == 48 ? SgrColorTarget::Background : SgrColorTarget::Underline;
-                setColor(target, color);
-                i += consumed;
-                break;
-            }
-            default: break;
-        }
-    }
-}
-
-void setColorOf(GraphicsAttributes& attributes, SgrColorTarget target, Color color) noexcept
-{
-    switch (target)
-    {
-        case SgrColorTarget::Foreground: attributes.foregroundColor = color; break;
-        case SgrColorTarget::Background: attributes.backgroundColor = color; break;
-        case SgrColorTarget::Underline: attributes.underlineColor = color; break;
-    }
-}
-
+// What a code does to the flags; one that is not listed keeps them. 30, 31 and 32 stand for the
+// underline styles of SGR 4:3, 4:4 and 4:5 here: as codes of a sequence they are foreground colours.
 constexpr CellFlag renditionFlags(unsigned code, CellFlag flags) noexcept
 {
     using enum CellFlag;
@@ -198,7 +124,8 @@
 // One SGR code without sub-parameters as a step on the rendition's four words (the three colours,
 // then the flags): the words are masked with keep, then set's bits are added. Every code below
 // StepCount has one (an extended colour introducer's is what it does alone: it sets an undefined
-// colour); the others keep everything.
+// colour); the others keep everything. The common forms and the walk both take a code's effect from
+// here.
 struct RenditionStep
 {
     std::array<uint32_t, 4> keep { ~0u, ~0u, ~0u, ~0u };
@@ -216,9 +143,12 @@
         steps[code].keep[word] = 0;
         steps[code].set[word] = value.content;
     };
-    // The flag codes of the walk: renditionFlags(code, x) is (x & keep) | set for every x.
-    for (unsigned const code: { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 24, 25, 27, 28, 29, 51, 53, 54, 55 })
-    {
+    // The flags of every code: renditionFlags(code, x) is (x & keep) | set for every x.
+    for (unsigned code = 0; code < StepCount; ++code)
+    {
+        // Underline styles to renditionFlags, but foreground colours in a sequence.
+        if (code >= 30 && code <= 32)
+            continue;
         steps[code].set[FlagsWord] = static_cast<uint32_t>(renditionFlags(code, CellFlag::None));
         steps[code].keep[FlagsWord] = static_cast<uint32_t>(renditionFlags(code, static_cast<CellFlag>(~0u)));
     }
@@ -251,12 +181,54 @@
     attributes = std::bit_cast<GraphicsAttributes>(words);
 }
 
+// The step of any code: one past the table keeps everything.
+constexpr RenditionStep const& stepOf(unsigned code) noexcept
+{
+    return RenditionSteps[std::min(size_t { code }, StepCount)];
+}
+
 // 38, 48 or 58, without a branch: which code comes next is as random as the stream. They are bits
 // 0, 10 and 20 above 38.
 constexpr bool isExtendedColorIntroducer(unsigned code) noexcept
 {
     auto const above = code - 38u;
     return (above <= 20u) & (((0x100401u >> (above & 31u)) & 1u) != 0);
+}
+
+// The colour that an introducer sets: 38 the foreground, 48 the background, 58 the underline.
+Color& extendedColorTarget(GraphicsAttributes& attributes, unsigned introducer) noexcept
+{
+    switch (introducer)
+    {
+        case 38: return attributes.foregroundColor;
+        case 48: return attributes.backgroundColor;
+        default: return attributes.underlineColor;
+    }
+}
+
+// Applies the parameters within [first, end) to the cursor's rendition or to a cell's attributes
+// (DECCARA). Code 0 resets different parts of the two, so the caller gives its step.
+void walkRendition(SequenceParameters const& parameters, size_t first, size_t end, RenditionStep const& reset,
+                   GraphicsAttributes& attributes) noexcept
+{
+    for (auto i = first; i < end; ++i)
+    {
+        auto const code = unsigned { parameters.values[i] };
+        if (isExtendedColorIntroducer(code))
+        {
+            auto const [color, consumed] = extendedColor(parameters, i, end);
+            extendedColorTarget(attributes, code) = color;
+            i += consumed;
+        }
+        else if (code == 4 && !parameters.isSubParameter(i) && subParametersAfter(parameters, i, end) == 1)
+        {
+            // An underline style (4:3).
+            attributes.flags = renditionFlags(underlineStyleCode(parameters.values[i + 1]), attributes.flags);
+            ++i;
+        }
+        else
+            applyStep(attributes, code == 0 ? reset : stepOf(code));
+    }
 }
 
 // The colour of an extended colour in its semicolon form as the whole of n values: 38;5;n, 48;5;n,
@@ -307,8 +279,7 @@
         auto const code = unsigned { values[i] };
         if (!isExtendedColorIntroducer(code))
         {
-            if (code < StepCount)
-                applyStep(result, RenditionSteps[code]);
+            applyStep(result, stepOf(code));
             continue;
         }
         if (code == 58 || i + 2 >= count)
@@ -343,7 +314,7 @@
     if (count <= 1)
     {
         auto const code = unsigned { values[0] } & (0u - unsigned { count != 0 });
-        applyStep(attributes, RenditionSteps[std::min(size_t { code }, StepCount)]);
+        applyStep(attributes, stepOf(code));
         return true;
     }
     // Each other common form has a count of its own: one jump to its steps, instead of a test of
@@ -435,32 +406,20 @@
     auto& rendition = _cursor.graphicsRendition;
     if (parameters.subParameterMask == 0 && applySeveralCodes(parameters, rendition))
         return;
-    walkRendition(
-        parameters, 0, parameters.count,
-        [&rendition](unsigned code) {
-            if (code == 0)
-                rendition = GraphicsAttributes {};
-            else
-                rendition.flags = renditionFlags(code, rendition.flags);
-        },
-        [&rendition](SgrColorTarget target, Color color) { setColorOf(rendition, target, color); });
+    walkRendition(parameters, 0, parameters.count, stepOf(0), rendition);
 }
 
 void Screen::applyCellRendition(CellReference cell, Sequence const& sequence)
 {
     auto attributes = cell.attributes();
     auto const end = sequence.parameterCount();
-    // Code 0 clears the cell's rendition flags; the layout flags stay, so that a wide character
-    // keeps its continuation cells.
-    auto const setFlags = [&](unsigned code) {
-        auto const layout = attributes.flags & LayoutFlags;
-        attributes.flags = code == 0 ? layout : (applyGraphicsRendition(code, attributes.flags) | layout);
-    };
+    // Code 0 clears the cell's rendition flags and keeps its colours; the layout flags stay, so that
+    // a wide character keeps its continuation cells. No other code touches the layout flags.
+    auto const reset = RenditionStep { .keep = { ~0u, ~0u, ~0u, static_cast<uint32_t>(LayoutFlags) }, .set = {} };
     if (end <= 4)
-        setFlags(0);
+        applyStep(attributes, reset);
     else
-        walkRendition(sequence.parameters(), 4, end, setFlags,
-                      [&](SgrColorTarget target, Color color) { setColorOf(attributes, target, color); });
+        walkRendition(sequence.parameters(), 4, end, reset, attributes);
     cell.setAttributes(attributes);
 }
 
